When an update is finished and tessdesk cannot be started afterwards, neither from the new files nor after the old copies go back, the error we hand out hides this. It either says the old program was put back, which reads as if all is well, or repeats only why the files could not be replaced. The seller is left with no running program and is not told so. The error should state clearly that tessdesk is not running in that situation, in addition to what it says today. Outcomes where tessdesk does start should keep their present result and text.

After the files are handled, `installDownloadedUpdate` calls `startProgramWithMark`. If that returns false, it calls `update::restoreKeptCopies` and then `startProgramWithMark` a second time. The result of this second call is dropped. The comment above it says that the old program "does" start, and the code takes that for granted. But `startProgramWithMark` reports failure through its return value, and the second call can fail just like the first, for instance if the cause lies in the machine rather than in the new files.

The error text is therefore misleading in two ways. Suppose `replaceProgramFiles` leaves `failure` empty and both starts return false. Today `*error` becomes "the new tessdesk could not be started; the old one was put back" and the function returns false, exactly as if the old program were up and running. Now suppose `replaceProgramFiles` fails with some text X and both starts return false. Then `failure` is not empty, the fallback message is skipped, and the caller gets X alone, with no hint that any start failed. The return value is false in both cases, which is right, so it is the text that has to carry the difference.

The outcome I need has three values: the first start worked, the start after the restore worked, or neither did. A single bool cannot express that, because the existing message depends on the first start and the new information depends on the second. I put the two attempts into a small helper, `startAgain`, which returns an enum `Started` with `Installed`, `Kept` and `None`. `SingleInstance::takeHandedOver` already answers with an enum class in the same way, so this fits the surrounding code. The function body is then left with only the wording. Keeping the second result in a local bool would also work, but it would mix starting, restoring and composing the text in one block, which is how the result came to be overlooked.

I considered trying the old program several times before giving up, but nothing in this code suggests that a further attempt would succeed where two have failed, and the tool would only take longer to report. I also keep the restore and the second start when `replaceProgramFiles` has failed. The header describes a run cut short that the next one takes up, so kept copies from an earlier run probably can still be lying there, and putting them back may be what gets the program going. The order of calls therefore stays as it is: start, restore, start.

For the wording, I append to `failure` rather than replace it. The first cause is still the most useful thing to read, and anything that looks for the present text at the beginning keeps finding it. With both starts failing after a successful replacement, the new text is "the new tessdesk could not be started; the old one was put back; tessdesk could not be started again and is not running". With the replacement failing with X, it is X followed by "; tessdesk could not be started again and is not running". The leading semicolon is always correct, because `failure` cannot be empty once the outcome is `None`: either X is already in it or the fallback message has just been set.

The other outcomes do not change. If the first start works, `failure` is whatever `replaceProgramFiles` left, so a clean update still returns true with an empty error. If only the second start works, the caller gets today's message, or X alone if the replacement had failed. The comment about handing over the mark moves into `startAgain` with the calls it explains, and the comment claiming that the old program does start is reworded, since that is now something the code checks.

The recorder in `Shell.h` lets a test decide the result of each start. One test should refuse both starts after a good replacement and check that the error says tessdesk is not running. A second should do the same with nothing checked waiting, and expect the replacement error first and the new part after it. A third should refuse only the first start and expect the present text unchanged, so that the addition cannot leak into a case where the seller does have a program.

@@ -10,6 +10,10 @@
 namespace {
 constexpr int kProgramEndWaitMs = 60000;
 constexpr int kPollMs = 200;
+
+// What runs once the files are dealt with: the program as it was installed, the one
+// started after the kept copies went back, or none at all.
+enum class Started { Installed, Kept, None };
 
 // tessdesk holds the single-instance mark while it runs, and hands it over with the
 // start of this tool; one of an earlier version does not, and the mark is taken once it
@@ -27,6 +31,20 @@
         if (deadline.hasExpired()) return false;
         QThread::msleep(kPollMs);
     }
+}
+
+// Starts tessdesk from the program folder `dir`, and once more with the kept copies back
+// in place when it does not start.
+Started startAgain(SingleInstance& mark, const QString& dir)
+{
+    // The mark goes to the program started here: a start between this tool's end and its
+    // would run beside the new files (an old program, started before they were put in
+    // place) and refuse the new one.
+    const QString program = dir + QStringLiteral("tessdesk");
+    if (startProgramWithMark(mark, program, {}, dir)) return Started::Installed;
+    // The new program does not start: the old one, kept whole, should.
+    update::restoreKeptCopies(dir);
+    return startProgramWithMark(mark, program, {}, dir) ? Started::Kept : Started::None;
 }
 }
 
@@ -47,16 +65,13 @@
 
     QString failure;
     update::replaceProgramFiles(dir, &failure);
-    // The mark goes to the program started here: a start between this tool's end and its
-    // would run beside the new files (an old program, started before they were put in
-    // place) and refuse the new one.
-    const QString program = dir + QStringLiteral("tessdesk");
-    if (!startProgramWithMark(mark, program, {}, dir)) {
-        // The new program does not start: the old one, kept whole, does.
-        update::restoreKeptCopies(dir);
-        startProgramWithMark(mark, program, {}, dir);
-        if (failure.isEmpty()) failure = QStringLiteral("the new tessdesk could not be started; the old one was put back");
-    }
+    const Started started = startAgain(mark, dir);
+    if (started != Started::Installed && failure.isEmpty())
+        failure = QStringLiteral("the new tessdesk could not be started; the old one was put back");
+    // The seller is left without a program then, whatever went wrong before: that is
+    // said after the first cause, which `failure` always holds by now.
+    if (started == Started::None)
+        failure += QStringLiteral("; tessdesk could not be started again and is not running");
     if (error) *error = failure;
     return failure.isEmpty();
 }
